When a pass of an effect file fails to build, its report covers only part of what is wrong. If the vertex function does not compile, the pixel function is never tried. If several parameters reach the shaders in a form the effect cannot give them, only the first is named, without its types or the stage. Effect authors therefore fix one fault, reload and meet the next. A failed pass should report the compile errors of both its functions, without repeating lines they share, and every mismatched parameter with its declared type, the shader's type and the stage.

The need comes from two places where building a pass stops at its first fault. In `D3dxEffectState::build`, `translated` is the `&&` of two calls to `translate`, so the call for `pass.pixel` is not evaluated when the call for `pass.vertex` returns false. In `find_uniforms`, the first parameter whose component count differs from the uniform's sets `*log` and returns false at once. Both are correct as verdicts, because one fault is enough to fail the effect, but both are poor as reports.

The stages are not interchangeable, so the skipped call can hide real information. Each call compiles `source.hlsl + call.wrapper` with `call.entry` as its entry point, and the wrapper belongs to one stage only. A bad argument in the pixel function's compile expression therefore cannot show up while the vertex stage is being compiled. Other faults that depend on the entry point are probably hidden in the same way.

The first step is to call `translate` for both stages unconditionally and to combine the two results afterwards. The verdict is unchanged, since `translated` is still true only when both calls return true. The cost is one extra compile for a pass that already fails. `translate_shader` remembers its results by text, and a pass whose vertex function compiles already runs both stages today, so nothing is added to a successful load.

Compiling both stages creates a new problem, which is repetition. The effect's whole HLSL goes through the compiler twice, so a fault in the shared text can be reported word for word by each stage. Printing it twice would spend the bounded log on nothing and would look like two faults. I therefore want the pixel stage's lines filtered against those the vertex stage has already given, comparing whole lines, because a message carries its file name and line number.

The filter compares against the earlier stage only, not against the lines being added. If a compiler repeats a line within one stage, that repetition is shown today, and I see no reason to change it. The lines known before the append go into a `std::set`, which keeps the comparison cheap even for a long list of messages. This needs the `<set>` header, which I include here directly.

The order of operations inside the lambda matters. Today the wrapper's quoted name is replaced by the function's name directly in the shared `errors` string. I give each call its own `stage_errors`, do the replacement there, and append the result afterwards. The comparison then sees the text the author will read, and one stage's replacement cannot touch the other stage's messages.

As an example, suppose the vertex stage gives `fx.fx(12): error: C` and `fx.fx(40): error: A`, while the pixel stage would give the same line 12 message and `fx.fx(41): error: B`. Under the present lines `errors` holds C and A, and B appears only after A is fixed. Under the new lines it holds C, A and B in that order, with C once. If only one stage fails, `errors` holds that stage's lines in the order it gave them, so the report after `printable_lines` reads as it does now.

For the parameters, `find_uniforms` should run through the whole list and collect a line for each mismatch before it returns. The condition itself stays: a uniform with a location of 0 or more whose component count is not `parameter.components()`. A local string collects the lines and is assigned to `*log` only when it is not empty. That keeps the current behaviour of replacing whatever the log held, rather than appending to text a previous step may have left in it.

The loop also goes on pushing a `D3dxUniform` for a mismatched parameter, which the early return used to skip. That is harmless, because `find_uniforms` still returns false and the effect is then not created. It also keeps the rule stated at the top of the function: one entry per parameter in each stage's vector, in parameter order.

Listing several parameters is only useful if each line says what does not fit. The present sentence names the parameter and nothing else, although the code has the declaration and the uniform's type at hand. I keep that sentence word for word and continue it after a colon, so anything that looks for the existing words still finds them. The continuation gives the declared type in HLSL spelling, then the uniform's type and the stage.

Take `World` declared `float4x4` and reaching the vertex shader as a `mat3`, and `Tint` declared `float4` and reaching the pixel shader as a `vec3`. The counts are 9 against 16 and 3 against 4, so both fail the check. Today, if `World` is declared first, the log holds only `parameter 'World' reaches the shader in a form the effect cannot give it`. With the change, that line ends in `: declared float4x4, mat3 in the vertex shader`, and a second line for `Tint` ends in `: declared float4, vec3 in the pixel shader`. A parameter that is wrong in both stages gets one line per stage.

I considered printing only the two component counts, which needs no table of names. Counts are ambiguous, though, since a `mat2` and a `vec4` both have 4, and an author thinks in types. I also considered translating the uniform's type back to HLSL, but for a matrix that is not square the translation may have swapped rows and columns, so the GLSL name of what OpenGL reports is the honest choice. Array lengths are left out of both names, because the check compares one element and a length would suggest a fault that was never tested.

The log limit deserves a thought. `append_log_lines` holds the whole log to `d3d9::kLogBytes`, which is 4096, and cuts it at a line boundary with a note. A fuller report for one pass can therefore fill the log sooner and leave less room for later passes. I accept that, since the cut is marked and the complete faults of an early pass help more than the first fault of many. The comment saying that the pixel stage waits for the vertex stage becomes false and has to go.

A test should use an effect whose two compile expressions each have their own fault and check that both messages appear under a single heading. A second should put one fault in the shared text and check that its line appears once. A third should fail only the vertex function and check that its messages come out as before. The parameter lines are harder to provoke from HLSL, because the translator normally keeps a parameter's shape, so that part may have to be checked by reading unless a suitable source turns up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,6 +46,29 @@
 // Longest line of a compiler's message repeated.
 const size_t kLineBytes = 400;
 
+// The lines of `text` without their '\n'; a last line that lacks one counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Appends one stage's messages to the pass's, without the lines the earlier stage gave
+// already: both stages compile the whole of the effect's HLSL, so a fault in the text they
+// share is found twice. A line that one stage repeats by itself stays repeated.
+void append_stage_errors(std::string* errors, const std::string& stage_errors) {
+  const std::vector<std::string> earlier = split_lines(*errors);
+  const std::set<std::string> known(earlier.begin(), earlier.end());
+  for (const std::string& line : split_lines(stage_errors))
+    if (known.count(line) == 0) *errors += line + "\n";
+}
+
 // The heading put before a failing pass's messages, such as fx.fx(12): error: technique 'T', pass
 // 'P' does not compile:. The pass name is quoted only when the pass has one.
 std::string pass_title(const std::string& file_name, const d3dx9::EffectTechnique& technique,
@@ -52,6 +76,38 @@
   std::string name = pass.name.empty() ? "" : " '" + pass.name + "'";
   return file_name + "(" + std::to_string(pass.line) + "): error: technique '" + technique.name + "', pass" +
          name + " does not compile:\n";
+}
+
+// The GLSL name of a uniform's type, for the types uniform_shape knows.
+const char* uniform_type_name(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_FLOAT_MAT2x3: return "mat2x3";
+    case GL_FLOAT_MAT3x2: return "mat3x2";
+    case GL_FLOAT_MAT2x4: return "mat2x4";
+    case GL_FLOAT_MAT4x2: return "mat4x2";
+    case GL_FLOAT_MAT3x4: return "mat3x4";
+    case GL_FLOAT_MAT4x3: return "mat4x3";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_BOOL: return "bool";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_UNSIGNED_INT_VEC2: return "uvec2";
+    case GL_UNSIGNED_INT_VEC3: return "uvec3";
+    case GL_UNSIGNED_INT_VEC4: return "uvec4";
+    default: return "an unsupported type";
+  }
 }
 
 // The program's active uniforms by name, an array's without its "[0]".
@@ -81,11 +137,31 @@
   return found;
 }
 
-// Each parameter's uniform in each stage of the pass's program. False, with the reason in
-// `log`, when a stage declares a parameter in a form it cannot be given.
+// A parameter's type as HLSL spells it, such as float4x4 or int2; an array's is the type of
+// one element, which is what find_uniforms compares.
+std::string declared_type(const d3dx9::EffectParameter& parameter) {
+  std::string name;
+  switch (parameter.type) {
+    case d3dx9::ParameterType::kBool: name = "bool"; break;
+    case d3dx9::ParameterType::kInt: name = "int"; break;
+    case d3dx9::ParameterType::kFloat: name = "float"; break;
+    case d3dx9::ParameterType::kTexture: name = "texture"; break;
+    case d3dx9::ParameterType::kString: name = "string"; break;
+  }
+  if (parameter.matrix)
+    name += std::to_string(parameter.rows) + "x" + std::to_string(parameter.columns);
+  else if (parameter.columns > 1)
+    name += std::to_string(parameter.columns);
+  return name;
+}
+
+// Each parameter's uniform in each stage of the pass's program. False when a stage declares
+// a parameter in a form it cannot be given, with a line in `log` for every such parameter
+// and stage.
 bool find_uniforms(const std::vector<d3dx9::EffectParameter>& parameters, D3dxEffectPass* pass, std::string* log) {
   // Each parameter pushes exactly one entry onto each stage's vector, in parameter order, so index
   // i of vertexUniforms and pixelUniforms belongs to parameters[i].
+  std::string misfits;
   const std::map<std::string, D3dxUniform> active = active_uniforms(pass->program.name);
   for (const d3dx9::EffectParameter& parameter : parameters) {
     const std::string member = d3dx9::glsl_member_name(parameter.name);
@@ -97,13 +173,17 @@
       // Only uniforms the stage uses are checked. A mat3 (9 components) met by a float4x4
       // parameter (16 components) fails the pass.
       if (u.location >= 0 && d3dx9::uniform_shape(u.type).components != parameter.components()) {
-        *log = "parameter '" + parameter.name + "' reaches the shader in a form the effect cannot give it\n";
-        return false;
+        // The search goes on, so that one load names every parameter that does not fit.
+        misfits += "parameter '" + parameter.name + "' reaches the shader in a form the effect cannot give it: " +
+                   "declared " + declared_type(parameter) + ", " + uniform_type_name(u.type) + " in the " +
+                   (stage[3] == 'v' ? "vertex" : "pixel") + " shader\n";
       }
       (stage[3] == 'v' ? pass->vertexUniforms : pass->pixelUniforms).push_back(u);
     }
   }
-  return true;
+  if (misfits.empty()) return true;
+  *log = misfits;
+  return false;
 }
 
 }  // namespace
@@ -181,19 +261,24 @@
       // The messages name the function the pass compiles, not a wrapper giving it its arguments.
       auto translate = [&](const d3dx9::EffectShaderCall& call, d3dx9::ShaderStage stage, std::string* glsl) {
         // The call's wrapper is compiled after the whole of the effect's HLSL, with call.entry as
-        // its entry point. The pixel stage is translated only when the vertex stage succeeds.
-        if (d3dx9::translate_shader(source.hlsl + call.wrapper, file_name, stage, call.entry, glsl, &errors))
+        // its entry point. Each stage has its own messages until they are joined in `errors`.
+        std::string stage_errors;
+        if (d3dx9::translate_shader(source.hlsl + call.wrapper, file_name, stage, call.entry, glsl, &stage_errors))
           return true;
         const std::string wrapper = "'" + call.entry + "'";
         // Each quoted occurrence of the entry name becomes the function's name, for example
         // 'wrap_ps' becomes 'shade'. Nothing is replaced when entry and function are the same.
-        for (size_t at = errors.find(wrapper); call.entry != call.function && at != std::string::npos;
-             at = errors.find(wrapper, at + 1))
-          errors.replace(at, wrapper.size(), "'" + call.function + "'");
+        for (size_t at = stage_errors.find(wrapper); call.entry != call.function && at != std::string::npos;
+             at = stage_errors.find(wrapper, at + 1))
+          stage_errors.replace(at, wrapper.size(), "'" + call.function + "'");
+        append_stage_errors(&errors, stage_errors);
         return false;
       };
-      const bool translated = translate(pass.vertex, d3dx9::ShaderStage::kVertex, &vertex) &&
-                              translate(pass.pixel, d3dx9::ShaderStage::kPixel, &pixel);
+      // The pixel stage is translated even when the vertex stage fails, so that one load reports
+      // the faults of both.
+      const bool vertex_translated = translate(pass.vertex, d3dx9::ShaderStage::kVertex, &vertex);
+      const bool pixel_translated = translate(pass.pixel, d3dx9::ShaderStage::kPixel, &pixel);
+      const bool translated = vertex_translated && pixel_translated;
       if (!translated) {
         const std::string lines =
             pass_title(file_name, technique, pass) + d3d9::printable_lines(errors, kLineBytes);
